When the session refuses the receiver's acknowledgement of a complete file, the sender's end message does not lead to another attempt, and a repeated block makes the receiver ask for more data instead. Both sides can then wait although every byte has arrived. The receiver should offer the outstanding acknowledgement again on either message, so that a complete file can still be reported as done.

In StepReceive, the CHANNEL_SEND_ACK case returns early when WriteDataAck gives anything but S_OK. The state stays CHANNEL_SEND_ACK, and neither CHANNEL_DONE nor the done report follows. That is sound only if something runs the step again. The natural trigger is DATA_END, which the sender issues after its last block, but OnEndOfData calls StepReceive only when BytesDone() is below m_size. For a complete file it returns 1 and does nothing, so the acknowledgement stays unsent.

The out-of-order branch of OnDataBlock makes this worse. It sets CHANNEL_SEEK without looking at the current state, so a repeated block that arrives while the acknowledgement is outstanding overwrites CHANNEL_SEND_ACK. The receiver then asks for data from the end of a file it already has in full, and if that seek is accepted the state becomes CHANNEL_RECEIVING. Any later end message finds no missing bytes and no trace of the owed acknowledgement.

Take m_size 1000 with all 1000 bytes written and a first WriteDataAck that returned E_PENDING. Today OnEndOfData compares 1000 with 1000, skips the seek and returns 1 with the state still CHANNEL_SEND_ACK. With the change it runs StepReceive, and if the session now accepts the message, the state becomes CHANNEL_DONE and the done report goes out. If a block at offset 200 comes first, today it causes a seek to 1000. With the change the block is still dropped with result 0, but the acknowledgement is offered instead of the seek. With only 400 bytes done, a block at 600 still leads to a seek to 400, because the state is not CHANNEL_SEND_ACK then.

I make the end message retry only when the state is CHANNEL_SEND_ACK, not whenever the byte count equals m_size. The count alone is too weak a condition: a channel with size 0 that is not connected yet also satisfies it, and forcing the acknowledgement there would send and report something too early. Retrying on a writable event would be the other obvious trigger, but the receiver's OnWritable is an empty override in the class declaration, so I use the messages that already reach this code. A retry that is refused again leaves the state as it is, so a further end message or repeated block can try once more. The existing return at the top of OnEndOfData for CHANNEL_DONE and CHANNEL_FAILED prevents a second done report from a late end message.

A test should refuse the first acknowledgement, deliver the end message, and expect one more acknowledgement, CHANNEL_DONE and exactly one done report. A second case should put a repeated block between the refusal and the retry, and check that no seek is sent and that the block returns 0. It is also worth checking that an end message with bytes missing still produces a seek to the first missing byte, and that a second refusal keeps CHANNEL_SEND_ACK without reporting anything.

@@ -187,6 +187,8 @@
             if (m_writer->WriteDataSeek(m_session, m_fileId, BytesDone()) == S_OK) m_state = CHANNEL_RECEIVING;
             return;
         case CHANNEL_SEND_ACK:
+            // The last block has been written by now, so after a refusal it is the sender's end
+            // message or a repeated block that brings the next attempt.
             if (m_writer->WriteDataAck(m_session, m_fileId) != S_OK) return;
             m_state = CHANNEL_DONE;
             Report(CHANNEL_REPORT_DONE);
@@ -205,7 +207,9 @@
     // Only the next byte in order is accepted. With 400 bytes done, a block at 600 or a repeated
     // one at 200 is dropped and the sender is asked to go on from 400.
     if (offset != BytesDone()) {
-        m_state = CHANNEL_SEEK;
+        // A complete file whose acknowledgement was refused needs no more data: the state is kept,
+        // so the step below offers the acknowledgement again instead of a seek to the end.
+        if (m_state != CHANNEL_SEND_ACK) m_state = CHANNEL_SEEK;
         StepReceive();
         return 0;
     }
@@ -235,6 +239,11 @@
     // makes it send again.
     if (BytesDone() < m_size) {
         m_state = CHANNEL_SEEK;
+        StepReceive();
+    } else if (m_state == CHANNEL_SEND_ACK) {
+        // The file is complete but the session refused the acknowledgement. The sender waits for
+        // it, so it is offered again. The state is tested rather than the count alone, which also
+        // matches a channel of size 0 that is not connected yet.
         StepReceive();
     }
     return 1;
